The streaming writer tests replay scripts that only write, so they compare the two writers by the finished tree alone. What findStorage answers while a file is being built is never compared with the in-memory writer, although callers use those answers to decide where to write next. Let every script also ask for storages between its writes, in changing letter case. Both writers must give the same answers, and a failure should name the first lookup that differs. Also pin down the expected answers around replacements and the id a lookup returns. The writes of the existing scripts stay as they are.

The scripts in this file are lists of Op, and an Op can say only two things: with storage set it opens or creates a storage, otherwise it writes a stream. Both apply overloads walk the path with openOrCreateStorage, carry out the one action and return void. A replay therefore leaves nothing to compare except the tree at the end.

That is a gap because the streaming writer has a third operation. findStorage takes a parent id and a name and answers with an id or with nothing, and its header promises the same name rules as the in-memory writer. StorageBuilder has a findStorage with the same meaning, so the in-memory writer can serve as the reference for lookups just as it does for trees.

A wrong answer need not show in the finished file. Suppose a script makes the storage Word and then writes a stream WORD at the root. A streaming writer that still found a storage under word after that would pass the replay today, because neither apply overload asks. The generated scripts produce many such replacements, so they are the right place to put the question.

I replace the storage flag with an Action of three values: OpenStorage, WriteStream and FindStorage. A second bool beside storage would allow a step that is both a storage and a lookup, which means nothing. Three small functions, storageOp, streamOp and lookupOp, build the steps, so that hand-written scripts read as what they do and do not have to spell out an empty byte vector.

A lookup must not reach its parent the way a write does. If it walked the path with openOrCreateStorage, asking for d below Word would create Word, or would replace a stream called Word by a storage. So holdsStorage follows the path with findStorage alone and answers false as soon as a step is missing or is a stream. It has one overload for each writer, as apply does, because one walks builder objects and the other walks StorageId values.

Each apply then returns one bool per lookup, in script order. I keep only whether a storage was found, since an id has no counterpart in StorageBuilder. What the id itself means is a question for the streaming writer alone and gets a test of its own.

The generated scripts need lookups without losing the writes they contain now. Drawing lookups from the generator inside generatedOps would shift every later draw, so seed 1 would no longer give the same 200 writes. Instead withLookups takes a finished script and a seed of its own, copies each write unchanged and puts two lookups after it. In generatedOps only the representation changes: pick(6) is still drawn once at the same point, and it still leads to a storage when it gives 0.

The first of the two lookups concerns the write just made, where a replacement has its immediate effect. The second concerns a write drawn from the whole script, which may have been replaced since or may not have been played yet. When the step has a path, about one lookup in three asks for the parent instead of the element. Without that, stream steps would mostly ask for streams, and the answer would nearly always be no.

The letter case of lookups deserves care. The spelling used by the generated writes only turns letters into capitals, so applying it again to WORD would give WORD every time. The lookups flip the case of each ASCII letter with a chance of one half, so WORD can come out as wOrD. Units from 0x80 upwards stay as they are, because I do not want these tests to rest on how either writer folds letters outside ASCII.

In numbers, the row with 200 small writes becomes 600 steps with 400 lookups, and manyWords grows from 1500 steps to 4500. Comparing two vectors of that length with EXPECT_EQ would give a poor message, because googletest cuts long containers short when it prints them. answerFault therefore returns an empty string when the writers agree. Otherwise it gives the step number, the path and which writer found a storage, for the first difference only.

The answers are taken in writeBoth, which already replays the script on both writers, and they are kept in two members of the fixture. The new parameterised test compares them there. Since the same scripts feed the tree comparisons, those tests now also show that lookups between writes leave the resulting file alone. The row called "nothing written" gets two explicit lookups, because withLookups adds nothing to an empty script, and both of them should be answered with no.

Agreement between the writers is not enough on its own, because both could be wrong in the same way. A fixed sequence therefore states its answers outright. After storageOp({}, u"Word") a lookup of WORD must give true. After a stream WORD takes its place, word must give false, and so must d below Word, where a storage d existed before. When word is opened as a storage again, Word gives true, but d below it remains false, because the new storage starts empty. The present lines check only one of these intermediate answers, that word finds no storage once the stream WORD has replaced Word, and they check it for the streaming writer alone.

The sequence also covers a storage made only as a step of a path, and a stream turned into a storage because a later path leads through it. Both happen inside the walk and not in the final action of a step, so they are easy to overlook. At the end the sequence is committed and its listing is compared with the in-memory tree, which ties the answers to the file that results.

The last test concerns ids. Opening Word and then looking it up as WORD should give the same StorageId, and two storages called d, one at the root and one below Word, should keep separate ids. The test also writes a stream through an id obtained from findStorage and reads it back after commit, since that is what a caller does with the answer. I leave lookups through the id of a replaced storage out of it, because the header does not say whether such a lookup throws or finds nothing.

@@ -1,6 +1,6 @@
 // The streaming writer against the in-memory one: the same sequence of writes, replacements
 // included, must give the same tree of storages and streams, read back by our reader and by the
-// independent peers.
+// independent peers. Lookups made between the writes must get the same answers from both writers.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfb_probe.h"
 #include "platform/storage/compound_file.h"
@@ -20,42 +23,92 @@
 namespace parlan::storage::test {
 namespace {
 
-// One step of a write script, replayed on both writers: the parent is reached by opening or
-// creating each storage of path in turn, then name is either opened or created as a storage or
-// written as a stream holding bytes, which generatedOps leaves empty for storage steps.
+// What one step of a script asks of a writer.
+enum class Action { OpenStorage, WriteStream, FindStorage };
+
+// One step of a script, replayed on both writers. A write reaches the parent by opening or
+// creating each storage of path in turn, then opens or creates name as a storage or writes it as
+// a stream holding bytes. A lookup only asks whether path and then name lead to a storage.
 struct Op {
     std::vector<std::u16string> path;  // storages from the root down to the parent
     std::u16string name;
-    bool storage = false;
-    std::vector<std::uint8_t> bytes;
+    Action action = Action::WriteStream;
+    std::vector<std::uint8_t> bytes;  // empty unless the step writes a stream
 };
 
+Op storageOp(std::vector<std::u16string> path, std::u16string name) {
+    return Op{std::move(path), std::move(name), Action::OpenStorage, {}};
+}
+
+Op streamOp(std::vector<std::u16string> path, std::u16string name,
+            std::vector<std::uint8_t> bytes) {
+    return Op{std::move(path), std::move(name), Action::WriteStream, std::move(bytes)};
+}
+
+Op lookupOp(std::vector<std::u16string> path, std::u16string name) {
+    return Op{std::move(path), std::move(name), Action::FindStorage, {}};
+}
+
+// Whether the element that op names is a storage now. Every step is only looked up, never opened
+// or created, so asking cannot change the tree; a step that is missing or a stream ends the walk.
+bool holdsStorage(const StorageBuilder& root, const Op& op) {
+    std::optional<StorageBuilder> at = root;
+    for (const std::u16string& step : op.path) {
+        at = at->findStorage(step);
+        if (!at) return false;
+    }
+    return at->findStorage(op.name).has_value();
+}
+
+// The same question to the streaming writer.
+bool holdsStorage(const CompoundFileStreamWriter& writer, const Op& op) {
+    std::optional<CompoundFileStreamWriter::StorageId> at = CompoundFileStreamWriter::kRoot;
+    for (const std::u16string& step : op.path) {
+        at = writer.findStorage(*at, step);
+        if (!at) return false;
+    }
+    return writer.findStorage(*at, op.name).has_value();
+}
+
 // Replays the script on the in-memory tree; each op begins its walk again at root, so ops depend
-// on one another only through what earlier ops left in the tree.
-void apply(StorageBuilder root, const std::vector<Op>& ops) {
+// on one another only through what earlier ops left in the tree. Returns the answers to the
+// script's lookups, in script order.
+std::vector<bool> apply(StorageBuilder root, const std::vector<Op>& ops) {
+    std::vector<bool> answers;
     for (const Op& op : ops) {
+        if (op.action == Action::FindStorage) {
+            answers.push_back(holdsStorage(root, op));
+            continue;
+        }
         StorageBuilder at = root;
         for (const std::u16string& step : op.path) at = at.openOrCreateStorage(step);
-        if (op.storage) {
+        if (op.action == Action::OpenStorage) {
             at.openOrCreateStorage(op.name);
         } else {
             at.writeStream(op.name, op.bytes);
         }
     }
+    return answers;
 }
 
 // Same replay on the streaming writer, which names storages by StorageId values instead of builder
 // objects; each op starts again from kRoot and takes the id returned for each step of its path.
-void apply(CompoundFileStreamWriter& writer, const std::vector<Op>& ops) {
+std::vector<bool> apply(CompoundFileStreamWriter& writer, const std::vector<Op>& ops) {
+    std::vector<bool> answers;
     for (const Op& op : ops) {
+        if (op.action == Action::FindStorage) {
+            answers.push_back(holdsStorage(writer, op));
+            continue;
+        }
         CompoundFileStreamWriter::StorageId at = CompoundFileStreamWriter::kRoot;
         for (const std::u16string& step : op.path) at = writer.openOrCreateStorage(at, step);
-        if (op.storage) {
+        if (op.action == Action::OpenStorage) {
             writer.openOrCreateStorage(at, op.name);
         } else {
             writer.writeStream(at, op.name, op.bytes);
         }
     }
+    return answers;
 }
 
 // Names from a small pool in changing letter case, so elements are replaced often: streams by
@@ -88,8 +141,8 @@
         for (int d = 0; d < depth; ++d) op.path.push_back(spelled(pool[pick(4)]));
         op.name = spelled(pool[pick(static_cast<int>(pool.size()))]);
         // About one op in six makes a storage; the rest write streams.
-        op.storage = pick(6) == 0;
-        if (!op.storage) {
+        op.action = pick(6) == 0 ? Action::OpenStorage : Action::WriteStream;
+        if (op.action == Action::WriteStream) {
             // One stream in three takes a size from the list above, which sits on and one beside
             // 64, 512 and 4096; the others are uniform from 0 to largest inclusive.
             const std::size_t size = pick(3) == 0 ? sizes[pick(static_cast<int>(sizes.size()))]
@@ -99,6 +152,38 @@
             op.bytes = patternBytes(size, random());
         }
         ops.push_back(std::move(op));
+    }
+    return ops;
+}
+
+// The same writes with two lookups after each: one about the write just made, one about a write
+// drawn from the whole script, which may have been replaced since or may still be to come. The
+// seed is the lookups' own, so the writes stay exactly as they were handed in.
+std::vector<Op> withLookups(const std::vector<Op>& writes, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    // Flips the case of each ASCII letter with a chance of one half, so u"WORD" may be asked for
+    // as u"wOrD".
+    const auto respelled = [&random](std::u16string name) {
+        for (char16_t& c : name)
+            if (c < 0x80 && random() % 2 == 0)
+                c = static_cast<char16_t>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return name;
+    };
+    const auto lookupAbout = [&](const Op& write) {
+        Op op = lookupOp({}, respelled(write.name));
+        for (const std::u16string& step : write.path) op.path.push_back(respelled(step));
+        // Below the root, about one lookup in three asks for the parent instead of the element.
+        if (!op.path.empty() && random() % 3 == 0) {
+            op.name = op.path.back();
+            op.path.pop_back();
+        }
+        return op;
+    };
+    std::vector<Op> ops;
+    for (const Op& write : writes) {
+        ops.push_back(write);
+        ops.push_back(lookupAbout(write));
+        ops.push_back(lookupAbout(writes[random() % writes.size()]));
     }
     return ops;
 }
@@ -135,7 +220,7 @@
             ops.push_back(Op{
                 {numbered(u"w", w)},
                 numbered(u"", t),
-                false,
+                Action::WriteStream,
                 patternBytes(100 + 37 * static_cast<std::size_t>(t) + static_cast<std::size_t>(w),
                              static_cast<std::uint32_t>(w * 7 + t))});
     return ops;
@@ -145,32 +230,34 @@
     // Built once on the first call; ValuesIn reads the rows from it when the suite is
     // instantiated.
     static const std::vector<StreamCase> cases = {
-        {"nothing written", {}},
-        {"small streams with replacements", generatedOps(1, 200, 3000)},
-        {"mixed sizes with replacements", generatedOps(2, 300, 20000)},
-        {"large streams only", generatedOps(3, 60, 60000)},
-        {"version 4", generatedOps(4, 200, 20000), 4},
-        {"many words", manyWords()},
+        {"nothing written", {lookupOp({}, u"word"), lookupOp({u"word"}, u"0")}},
+        {"small streams with replacements", withLookups(generatedOps(1, 200, 3000), 11)},
+        {"mixed sizes with replacements", withLookups(generatedOps(2, 300, 20000), 12)},
+        {"large streams only", withLookups(generatedOps(3, 60, 60000), 13)},
+        {"version 4", withLookups(generatedOps(4, 200, 20000), 14), 4},
+        {"many words", withLookups(manyWords(), 15)},
         {"stream that needs a DIFAT sector",
-         {Op{{}, u"huge", false, patternBytes(7'400'000, 5)},
-          Op{{u"after"}, u"small", false, patternBytes(10, 6)}}},
+         withLookups({streamOp({}, u"huge", patternBytes(7'400'000, 5)),
+                      streamOp({u"after"}, u"small", patternBytes(10, 6))},
+                     16)},
     };
     return cases;
 }
 
 class StreamWriter : public ::testing::TestWithParam<StreamCase> {
 protected:
-    // Writes the case with both writers; answers the streamed file and the in-memory tree.
+    // Writes the case with both writers; answers the streamed file and the in-memory tree, and
+    // keeps what each writer answered to the lookups of the script.
     std::filesystem::path writeBoth(CompoundFileWriter& inMemory) {
         const StreamCase& c = GetParam();
         // The in-memory tree is built first; the streamed file is written independently from the
         // same script, so neither writer sees the other's result.
-        apply(inMemory.root(), c.ops);
+        inMemoryAnswers_ = apply(inMemory.root(), c.ops);
         std::filesystem::path path = folder_ / "streamed.cfb";
         // The row's version goes to the streaming writer here; the in-memory writer only gets one
         // when it is serialised, as in the table-mark test.
         CompoundFileStreamWriter streamed(path, WriteOptions{c.version});
-        apply(streamed, c.ops);
+        streamedAnswers_ = apply(streamed, c.ops);
         // Without commit nothing reaches path, as NothingReachesTheTargetBeforeCommit shows.
         streamed.commit();
         return path;
@@ -179,6 +266,9 @@
     // googletest makes a fresh fixture for every test, and with it a fresh ScratchFolder, so
     // streamed.cfb is written anew for each row.
     ScratchFolder folder_;
+    // One answer per lookup of the script, in script order; filled by writeBoth.
+    std::vector<bool> inMemoryAnswers_;
+    std::vector<bool> streamedAnswers_;
 };
 
 // Reads the streamed file back with our own reader and requires the requested major version and
@@ -189,6 +279,43 @@
     const CompoundFile file = CompoundFile::open(path);
     EXPECT_EQ(file.majorVersion(), GetParam().version) << GetParam().name;
     EXPECT_EQ(listing(file), listing(inMemory.root())) << GetParam().name;
+}
+
+// The element an op names, for a failure message, e.g. "alpha/x y"; units outside ASCII show as
+// question marks.
+std::string shown(const Op& op) {
+    std::string out;
+    const auto add = [&out](const std::u16string& name) {
+        for (const char16_t c : name) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    };
+    for (const std::u16string& step : op.path) {
+        add(step);
+        out.push_back('/');
+    }
+    add(op.name);
+    return out;
+}
+
+// The first lookup of the script that the writers answered differently; empty when they agree on
+// every one. Comparing the vectors directly would not tell which step is at fault.
+std::string answerFault(const std::vector<Op>& ops, const std::vector<bool>& inMemory,
+                        const std::vector<bool>& streamed) {
+    std::size_t lookup = 0;
+    for (std::size_t step = 0; step < ops.size(); ++step) {
+        if (ops[step].action != Action::FindStorage) continue;
+        if (inMemory[lookup] != streamed[lookup])
+            return "step " + std::to_string(step) + " finds " + shown(ops[step]) +
+                   (inMemory[lookup] ? " in memory only" : " in the streamed file only");
+        ++lookup;
+    }
+    return {};
+}
+
+TEST_P(StreamWriter, AnswersLookupsLikeTheInMemoryWriter) {
+    CompoundFileWriter inMemory;
+    writeBoth(inMemory);
+    EXPECT_EQ(answerFault(GetParam().ops, inMemoryAnswers_, streamedAnswers_), "")
+        << GetParam().name;
 }
 
 TEST_P(StreamWriter, OlefileReadsIt) {
@@ -335,6 +462,65 @@
     EXPECT_EQ(CompoundFile::open(folder / "file.cfb").root().children().size(), 1u);
 }
 
+TEST(StreamWriterFile, LookupsFollowReplacements) {
+    // Each row makes one write on top of the rows before it, then asks one question; the answers
+    // are spelled out, so the two writers cannot pass by being wrong in the same way.
+    struct Row {
+        const char* name;
+        Op write;
+        Op lookup;
+        bool found;
+    };
+    const Row rows[] = {
+        {"storage just made", storageOp({}, u"Word"), lookupOp({}, u"WORD"), true},
+        {"stream is no storage", streamOp({u"Word"}, u"0", patternBytes(100, 1)),
+         lookupOp({u"word"}, u"0"), false},
+        {"storage made on the way", storageOp({u"Word", u"d"}, u"x y"), lookupOp({u"WORD"}, u"D"),
+         true},
+        {"storage replaced by a stream", streamOp({}, u"WORD", patternBytes(5000, 2)),
+         lookupOp({}, u"word"), false},
+        {"storage below the replaced one", streamOp({}, u"other", patternBytes(10, 3)),
+         lookupOp({u"Word"}, u"d"), false},
+        {"stream replaced by a storage", storageOp({}, u"word"), lookupOp({}, u"Word"), true},
+        {"new storage starts empty", streamOp({u"Word"}, u"1", patternBytes(10, 4)),
+         lookupOp({u"Word"}, u"d"), false},
+        {"stream replaced on the way", storageOp({u"Word", u"1"}, u"in"),
+         lookupOp({u"word"}, u"1"), true},
+    };
+    ScratchFolder folder;
+    CompoundFileWriter inMemory;
+    CompoundFileStreamWriter streamed(folder / "file.cfb");
+    for (const Row& row : rows) {
+        const std::vector<Op> script = {row.write, row.lookup};
+        const std::vector<bool> expected(1, row.found);
+        EXPECT_EQ(apply(inMemory.root(), script), expected) << row.name << " (in memory)";
+        EXPECT_EQ(apply(streamed, script), expected) << row.name << " (streamed)";
+    }
+    streamed.commit();
+    EXPECT_EQ(listing(CompoundFile::open(folder / "file.cfb")), listing(inMemory.root()));
+}
+
+TEST(StreamWriterFile, ALookupGivesTheIdOfTheOpenedStorage) {
+    ScratchFolder folder;
+    CompoundFileStreamWriter writer(folder / "file.cfb");
+    const auto word = writer.openOrCreateStorage(CompoundFileStreamWriter::kRoot, u"Word");
+    // Two storages of one name under different parents keep ids of their own.
+    const auto inner = writer.openOrCreateStorage(word, u"d");
+    const auto outer = writer.openOrCreateStorage(CompoundFileStreamWriter::kRoot, u"d");
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(writer.findStorage(CompoundFileStreamWriter::kRoot, u"WORD"), word);
+    EXPECT_EQ(writer.findStorage(CompoundFileStreamWriter::kRoot, u"D"), outer);
+    const auto found = writer.findStorage(word, u"D");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, inner);
+    // A found id is as good for writing as the one the storage was opened under.
+    writer.writeStream(*found, u"0", patternBytes(100, 1));
+    writer.commit();
+    const CompoundFile file = CompoundFile::open(folder / "file.cfb");
+    EXPECT_EQ(file.root().storage(u"Word").storage(u"d").readStream(u"0"), patternBytes(100, 1));
+    EXPECT_FALSE(file.root().storage(u"d").hasStream(u"0"));
+}
+
 TEST(StreamWriterFile, AStorageReplacedByAStreamCannotBeWrittenInto) {
     ScratchFolder folder;
     CompoundFileStreamWriter writer(folder / "file.cfb");
